Reporting one stack error costs more than it should. Each report builds the message as its own string, then joins it to the prefix and the line break, so the text is copied and probably reallocated on the way. A message that does not fit the small stack buffer also goes through a temporary heap buffer. The capture used by tests has a similar problem: checking for one message first rebuilds the whole captured text. Malformed input can trigger many reports, so please cut this copying and allocation. Report lines, captured messages and match results must stay exactly the same.

The cost of a report sits in how StackErrorLog assembles its line. It formats the prefix into a 512-byte stack array, asks FormatV for the message as a separate std::string, concatenates the two, and then appends the line break. The sink wants one finished std::string, so one allocation is justified for a line of normal length. The present code probably makes two or three: one for the message, one when the prefix is put in front of it, and possibly one more when the line break no longer fits.

Messages that need 256 characters or more pay extra. FormatV then allocates a std::vector<char> of needed + 1 octets, formats into it, and copies the result into the string it returns. That vector exists only to give vsnprintf room for its terminator, and the string itself can provide that room.

This path matters because reports are produced where failures are found, and a stack that decodes input from the network can find many of them. The fuzzing support installs its own sink through SetStackErrorSink, so under fuzzing every report still goes through the full formatting before the sink receives it. I have no measurements, so my argument rests on the copies and allocations that can be read from the code.

I let one helper, FormatLineV, build the complete line. It measures the message first by formatting it into the same 256-byte stack buffer. At that point the prefix length, the message length and the line break are all known, so a single reserve covers the whole line. Simply appending the message to a string that already holds the prefix would be a smaller change, but that string would usually have to grow as soon as the message arrived. Measuring before the string is filled avoids that.

For a long message the line is resized to the prefix length plus the message length plus one, and vsnprintf writes straight into its tail. The extra octet receives the terminator, pop_back drops it, and the line break takes its place within the capacity already reserved. I write through &line[prefixLength] because the non-const data() of std::string needs C++17, and nothing here tells me which language version the build uses. The va_copy stays essential, since the original args must still be usable for the second formatting.

Take a short report with operation "Op", source "x", line 12 and message "Bad". The prefix is "::Op() in file: x(12) - ", which is 24 characters, and the finished line has 28 with the line break. Today "Bad" becomes its own string and is then joined to the prefix. With the new code 28 characters are reserved and filled in order. If the message has 300 characters instead, today's code allocates a vector of 301 octets and copies 300 of them into another string. The new code reserves 325, lets vsnprintf fill the line from index 24 with its terminator at index 324, and replaces that terminator with the line break.

The boundaries have to stay where they are. A result of exactly 256 characters is truncated in the small buffer, so the comparison remains strict and that length takes the second formatting. A negative result from vsnprintf gives an empty message today, and the line is then just the prefix and the line break. Treating a negative result as length zero gives the same line. The prefix is still cut by its 512-byte array in the same way, because I take its length with strlen after snprintf has finished with it.

The capture side wastes work in a similar way. Messages copies each captured line with substr, searches the copy for ") - ", and usually makes a second copy with substr for the part after it. HasMessage calls Messages first, so it rebuilds all the captured messages even when the first line already matches. The tests use both functions to check what was reported, so this cost is repeated in many places.

Both functions can work directly on text_ if they can find where a line's message begins. I add MessageBegin for that, which returns the position after the first ") - " or the start of the line when there is no separator. Calling text_.find(") - ", start) would be the obvious shortcut, but it is not bounded by the line. For a line without a separator it would run on into the following lines and could return a separator that belongs to another report. std::search over the characters from start to end keeps the old per-line meaning, including for an empty line.

With the captured text "::Op() in file: x(12) - Bad\n", the line break is at index 27 and the message begins at index 24. HasMessage("Bad") compares three characters in place and returns true. HasMessage("Ba") is rejected because the lengths 3 and 2 differ, before any text is compared. Today both calls first build "Bad\n" and then search that string. In Messages I reserve the size of text_ plus one, which is always enough: a message is no longer than its line, and only an unterminated last line gains a line break.

A test should pin down whole lines through Text() for messages of 255, 256 and 300 characters, because those cover both sides of the buffer boundary. For the capture, it should cover a line without a separator followed by one that has it, a message that itself contains ") - ", an empty message, and text written without a final line break. It should also check that HasMessage still refuses a mere beginning of a message. All of these expectations hold for the present code as well, so they show that only the cost changes.

@@ -9,8 +9,9 @@
  */
 #include "core/stackerrorlog.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace ZalvoBACnetStack {
 namespace {
@@ -21,23 +22,43 @@
     return sink;
 }
 
-// Formats into a 256-byte stack buffer first, using a va_copy so that the original args are still
-// usable. Only when vsnprintf reports a longer result is a heap buffer of needed+1 octets
-// allocated and the original args formatted again. A negative result from vsnprintf yields an
-// empty message.
-std::string FormatV(const char* format, va_list args) {
+// Builds the finished line: prefix, message and line break. The message is formatted into a
+// 256-byte stack buffer first, using a va_copy so that the original args are still usable. That
+// gives its length, so the line is allocated once at its full size. Only a message too long for
+// the buffer is formatted again, straight into the line. A negative result from vsnprintf yields
+// an empty message.
+std::string FormatLineV(const char* prefix, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     char small[256];
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (needed < 0) return {};
+    const size_t length = needed < 0 ? 0 : static_cast<size_t>(needed);
+    const size_t prefixLength = std::strlen(prefix);
+    std::string line;
+    line.reserve(prefixLength + length + 1);
+    line.append(prefix, prefixLength);
     // The comparison is strict because a result of exactly 256 characters leaves no room for the
     // terminator and was truncated.
-    if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
-    std::vector<char> large(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    return std::string(large.data(), static_cast<size_t>(needed));
+    if (length < sizeof small) {
+        line.append(small, length);
+    } else {
+        // The extra octet takes the terminator, which the line break then replaces.
+        line.resize(prefixLength + length + 1);
+        std::vsnprintf(&line[prefixLength], length + 1, format, args);
+        line.pop_back();
+    }
+    line += '\n';
+    return line;
+}
+
+// Returns where the message begins in the line [start, end) of `text`: after the first ") - ", or
+// at `start` when the line has no separator. The search does not run past the end of the line.
+size_t MessageBegin(const std::string& text, size_t start, size_t end) {
+    static const char kSeparator[] = ") - ";
+    const char* const last = text.data() + end;
+    const char* const found = std::search(text.data() + start, last, kSeparator, kSeparator + 4);
+    return found == last ? start : static_cast<size_t>(found - text.data()) + 4;
 }
 
 }  // namespace
@@ -47,9 +68,8 @@
     std::snprintf(prefix, sizeof prefix, "::%s() in file: %s(%d) - ", operation, source, line);
     va_list args;
     va_start(args, format);
-    std::string text = prefix + FormatV(format, args);
+    const std::string text = FormatLineV(prefix, format, args);
     va_end(args);
-    text += '\n';
     if (StackErrorSink* sink = ActiveSink()) {
         sink->Write(text);
     } else {
@@ -72,13 +92,14 @@
 // "Bad\n".
 std::string StackErrorLogCapture::Messages() const {
     std::string messages;
+    // No message is longer than its line; the extra octet is for an unterminated last line.
+    messages.reserve(text_.size() + 1);
     size_t start = 0;
     while (start < text_.size()) {
         size_t end = text_.find('\n', start);
         if (end == std::string::npos) end = text_.size();
-        const std::string line = text_.substr(start, end - start);
-        const size_t separator = line.find(") - ");
-        messages += separator == std::string::npos ? line : line.substr(separator + 4);
+        const size_t begin = MessageBegin(text_, start, end);
+        messages.append(text_, begin, end - begin);
         messages += '\n';
         start = end + 1;
     }
@@ -86,13 +107,14 @@
 }
 
 bool StackErrorLogCapture::HasMessage(const std::string& message) const {
-    const std::string all = Messages();
     size_t start = 0;
-    while (start < all.size()) {
-        const size_t end = all.find('\n', start);
-        // A line matches only when it equals the message exactly; a line that merely starts with
-        // the message does not match.
-        if (all.compare(start, end - start, message) == 0 && message.size() == end - start) return true;
+    while (start < text_.size()) {
+        size_t end = text_.find('\n', start);
+        if (end == std::string::npos) end = text_.size();
+        const size_t begin = MessageBegin(text_, start, end);
+        // A line matches only when its message part equals the message exactly; one that merely
+        // starts with the message does not match. Comparing the lengths first is cheapest.
+        if (end - begin == message.size() && text_.compare(begin, end - begin, message) == 0) return true;
         start = end + 1;
     }
     return false;
